The stream sound tests cannot tell one movie frame's sound from another. Their 440 Hz source fits exactly 44 periods into a frame of the PCM streams, so each frame holds the same samples, and in the MP3 stream test frames three apart are alike. A decoder that starts at the wrong block, or puts a block in the wrong place, can therefore still pass. We want sources whose movie frames differ, confirmed by the tests themselves. The PCM tests should compare the full samples of each frame that has a block, and starting should be checked from each of the four blocks.

The PCM stream tests use a 440 Hz tone at 22050 Hz and 10 movie frames a second, so one frame lasts 2205 samples, or a tenth of a second. In that time the tone completes exactly 44 periods. Each frame therefore begins at phase zero and repeats the samples of the frame before it. The source looks like a second of changing sound, but for these tests it is one frame repeated ten times.

StartsAtTheBlockAsked suffers most. It starts at block 2 and compares `out[0]` with `src[2 * 2205]`. That source sample is taken after 88 whole periods, so its value is 0, the same as `src[0]`. Suppose a decoder played blocks 0 and 1 instead of 2 and 3. The output would still be 2 * 2205 samples long and its first sample would still be 0, so both checks would pass. Even pure silence of that length would pass.

The test with the missing block has the same problem in a milder form. It checks the length, the silence of frame 2 and a single sample, number 17 of frame 3. That sample is not zero, so silence there would be caught. However, sample 17 has the same value in each frame of the source, so block 4's data placed at frame 3 would pass. The check claims that frame 3 is in its place, but it only shows that some frame of the tone is there.

The MP3 test runs at 15 frames a second, where 440 Hz gives 29 and a third periods a frame. Neighbouring frames differ, but frames three apart are identical on the left channel. The right channel's 660 Hz gives exactly 44 periods, so all its frames are alike. The rest of that test probably judges the left channel by its lag and its signal to noise ratio. Neither measure could notice a start three blocks off, because the expected and the wrong sound would be the same.

The smallest remedy is to choose the tones better. At 443 Hz a PCM movie frame holds 44.3 periods, so the phase at the start of a frame moves on by 0.3 of a period each time and returns only after ten frames. The source lasts one second, which is ten frames, so no two of them match. I considered a frequency sweep, which would differ everywhere by nature, but it needs its own generator. It would also change what the MP3 encoder has to handle, and with it possibly the measured signal to noise ratio. A steady tone keeps using `Tone` and is enough here.

For MP3 I move the left tone only to 440.5 Hz. That is 29 and 11/30 periods a frame, and since 11 and 30 share no factor, all 30 frames start at different phases. The closest two phases are a thirtieth of a period apart, a little over three samples at 44100 Hz, which a search over whole-sample lags can resolve. A shift of half a hertz should hardly affect how well the encoder reproduces the tone, so the existing limits should still hold. I leave the right tone at 660 Hz, because the frames only need to differ on the channel that is measured.

Changing the frequency alone does not fix the PCM checks, because single samples can still agree by accident. At 443 Hz, frame 2 starts at phase 0.6 and frame 3 at phase 0.9, and the sine of both is about -0.588. At half of full scale both frames therefore open with -9630. A decoder that started at block 3 instead of block 2 would still satisfy a comparison of `out[0]`, although the length would give it away. The frames already part at their second sample, so comparing all 2205 samples settles the question. The streams hold 16-bit little-endian PCM, which loses nothing, so exact equality is the right expectation.

For this I want a small helper that takes the samples of one movie frame out of a channel, and a second one that says whether all whole movie frames of a source differ. Each stream test asserts the second before it relies on the source. Otherwise someone could later choose a rounder frequency, and the tests would quietly become weak again. With the old 440 Hz source that assertion fails for both the PCM and the MP3 frame lengths. Both helpers are templates, because the PCM source holds `int16_t` while `Channel` returns `double`.

In the missing-block test, frames 0, 1, 3 and 4 are each compared with their own part of the source, and the silence check for frame 2 stays as it is. In the start test I go through all four blocks instead of block 2 alone. Starting at block 1, for example, must give 3 * 2205 samples that match source frames 1, 2 and 3 in that order. The length is asserted first, so that the frame comparisons never reach past the end of the output.

The refusal of a start one past the last block stays in the same test. None of this asks anything new of the decoder: its header already promises that a stream starts at the given block, follows the frames and ends after its last block. The tests now hold it to that promise.

@@ -321,6 +321,26 @@
 // ---------------------------------------------------------------------------
 // Stream blocks.
 
+// The samples of movie frame `f` in one channel of sound, at `per` samples a movie frame.
+template <typename T>
+std::vector<T> FrameSamples(const std::vector<T>& s, size_t f, size_t per) {
+    const auto begin = s.begin() + static_cast<long>(f * per);
+    return std::vector<T>(begin, begin + static_cast<long>(per));
+}
+
+// Whether no two whole movie frames of the channel hold the same samples. A tone with a whole
+// number of periods a movie frame repeats itself in each one, and then a block played in the place
+// of another goes unnoticed.
+template <typename T>
+bool FramesDiffer(const std::vector<T>& s, size_t per) {
+    const size_t frames = s.size() / per;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t g = f + 1; g < frames; ++g)
+            if (FrameSamples(s, f, per) == FrameSamples(s, g, per)) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<StreamData> PcmStream(const std::vector<int16_t>& src, double fps,
                                       std::vector<int32_t> frames) {
     auto s = std::make_shared<StreamData>();
@@ -341,7 +361,9 @@
 }
 
 TEST(Stream, AFrameWithoutABlockIsAFramesSilenceAndTheStreamEndsAfterItsLast) {
-    const auto src = Tone(440, 22050, 1.0);
+    // 44.3 periods a movie frame, so each of the ten frames starts at another phase.
+    const auto src = Tone(443, 22050, 1.0);
+    ASSERT_TRUE(FramesDiffer(src, 2205));
     // Frame 2 has no block, yet the output spans five frames, 11025 samples, with silence from
     // 4410 up to 6615.
     auto s = PcmStream(src, 10, {0, 1, 3, 4});
@@ -350,17 +372,27 @@
     ASSERT_EQ(out.size(), 5 * 2205u);
     auto ch = Channel(out, 1, 0);
     EXPECT_EQ(test::Peak(std::vector<double>(ch.begin() + 2 * 2205, ch.begin() + 3 * 2205)), 0);
-    // Frame 3 is in its place.
-    EXPECT_EQ(out[3 * 2205 + 17], src[3 * 2205 + 17]);
+    // The frames with a block are in their places, before and after the silence.
+    for (size_t f : {size_t{0}, size_t{1}, size_t{3}, size_t{4}})
+        EXPECT_EQ(FrameSamples(out, f, 2205), FrameSamples(src, f, 2205)) << "frame " << f;
 }
 
 TEST(Stream, StartsAtTheBlockAsked) {
-    const auto src = Tone(440, 22050, 1.0);
+    const auto src = Tone(443, 22050, 1.0);
+    ASSERT_TRUE(FramesDiffer(src, 2205));
     auto s = PcmStream(src, 10, {0, 1, 2, 3});
-    auto d = MakeStreamDecoder(s, 2);
-    const auto out = DecodeAll(*d);
-    ASSERT_EQ(out.size(), 2 * 2205u);
-    EXPECT_EQ(out[0], src[2 * 2205]);
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        auto d = MakeStreamDecoder(s, start);
+        ASSERT_TRUE(d);
+        const auto out = DecodeAll(*d);
+        ASSERT_EQ(out.size(), (4 - start) * 2205);
+        // Whole frames are compared, as the first samples of two frames can agree by chance.
+        for (size_t f = start; f < 4; ++f) {
+            EXPECT_EQ(FrameSamples(out, f - start, 2205), FrameSamples(src, f, 2205))
+                << "frame " << f;
+        }
+    }
     // Index 4 is one past the last block, so there is no decoder.
     EXPECT_EQ(MakeStreamDecoder(s, 4), nullptr);
 }
@@ -368,7 +400,10 @@
 TEST(Stream, Mp3BlocksStartingAtAnyFrameStayInPlace) {
     // 15 frames a second of 44.1 kHz: 2940 samples a frame, so that block
     // starts fall anywhere in the 1152-sample MP3 frames, before and after.
-    const auto src = Tone(440, 44100, 2.0, 2, 0.5, 660);
+    // The left tone has 29 11/30 periods a movie frame, so that each of the 30
+    // frames starts at another phase; at 440 Hz frames three apart are alike.
+    const auto src = Tone(440.5, 44100, 2.0, 2, 0.5, 660);
+    ASSERT_TRUE(FramesDiffer(Channel(src, 2, 0), 2940));
     auto mp3 = test::EncodeMp3(src, 2, 44100, 128);
     auto s = std::make_shared<StreamData>();
     s->head.stream = {Codec::Mp3, 3, true, true};
